The order check on a loaded draw history can point at the wrong line. When one draw's period or date is wrongly too far ahead, but by less than years, that draw passes and the correct draw after it is reported as going backwards. The user is then sent to check a good line.

Where the surrounding draws agree with each other without the earlier line, or where that line's period and date name different years and the next line's do not, the report should name the earlier line, as a jump ahead. The number of breaks counted for such a slip should not grow, and no draw should be dropped.

The order check in `loadRecordLines` walks the kept draws in pairs and asks `followsKind` whether `s[i]` may come after `s[i - 1]`. When the answer is no, it counts a break and reports line `i`. The blame therefore always falls on the later line of the pair, whichever of the two is actually wrong.

That is right for a line that falls back, and for one that leaps by more than a year, because such a line fails against its own predecessor. It is wrong for a smaller leap. `followsKind` accepts any higher period key whose year is at most one ahead, provided that the date does not go back and moves by no more than `kYearDays`. A line that is wrongly ahead within those bounds passes, and the good line after it fails instead.

Take five draws with periods 2018001 to 2018005 and dates 20180102, 20180104, 20180106, 20180109 and 20180111, and let the third period read 2018803. Today 2018803 follows 2018002 without complaint, because the year is the same and the key is larger. Then 2018004 is compared with 2018803, is smaller, and gives one break: line 4, period 2018004, `Backwards`. Line 4 is correct, and line 3 is never mentioned.

The comment above the loop already states the right principle: a single line out of step with its neighbours, while they agree with each other, is the one to check. The code applies it only to avoid a second flag after a bad line that it has already caught. I want the same principle to decide which side of a `Backwards` break gets reported.

The basic condition is that the order holds once the earlier line is taken away, so `s[i]` must follow `s[i - 2]`. That alone is not enough. With 2018001, 2018003, 2018002, 2018004, the third line follows the first, yet the second line may be perfectly good. So I also require that `s[i + 1]` follows `s[i]` and does not follow `s[i - 1]`. In this example 2018004 does follow 2018003, so the report stays on the third line, as it is today.

The same requirement settles a repeated draw. In 2018001, 2018002, 2018002, 2018003 the last line follows either copy, so nothing speaks against the first copy and the second one keeps the flag.

The first draw has no line before it to vote, so for `i == 1` I ask for one more agreeing line afterwards. The second, third and fourth draws must be in order, and the third must not follow the first. That way three other draws always stand against the suspect, at the start of the history as well as in the middle.

Near the end there may be no later line to consult, but a line can also contradict itself. Periods restart each year, so the period key and the date normally name the same year. Suppose the fourth of those five draws reads 2019004 with its date still 20180109, and the third is intact. Today it passes, since the year is only one ahead, and line 5 is reported. With the new check, 2018005 follows 2018003, line 5 agrees with itself and line 4 does not, so line 4 is named. I use this only to choose between two lines that already break the order. As a check of its own it could flag a January draw that still carries the old year's period.

I leave `Jump` breaks alone. If the history goes from 2010 to 2018, the later draws agree with each other whether the file has a genuine gap or the line before it is wrong, so the neighbours prove nothing. Those breaks keep both their line and their kind.

A line named this way is reported with `Jump`, because it stands ahead of the draws after it and `Backwards` would describe its neighbour. `OrderBreak::Kind` has only these two values, and a third would need a change to the declared interface. The header describes a jump as being by years, so the wording that the records page and the command line attach to `Jump` still has to be checked against a smaller leap.

`followsKind` needs tidying for this. It returns `Backwards` even when the pair is in order and relies on the `ok` out-parameter to say that the value means nothing. Now that the loop branches on the kind, that is an easy trap. An `std::optional<OrderBreak::Kind>` that is empty when `b` may follow `a` says it directly, and `follows` becomes its negation. The comparisons and their bounds stay exactly as they are.

The existing skip must not run once the earlier line has been blamed. It passes over `s[i + 1]` on the assumption that `s[i]` is the bad one, while in the new case `s[i]` is the trusted line and its successor should be compared with it normally. The same skip also prevents a line from being reported twice. If `s[i - 1]` had already been flagged against `s[i - 2]`, and `s[i]` followed `s[i - 2]` but not `s[i - 1]`, the loop would have stepped over `i` and never reached this decision.

The rest of the report keeps its meaning. `orderBreakCount` still rises by one per break found, the limit of `kReportedLines` still applies, and `wholeLine` is indexed with the chosen line, so empty or broken lines in between do not shift the number. The additional comparisons run only at a break, so a history in order costs what it does now.

Tests should pin the 2018803 example as a single break on line 3 with kind `Jump`, and the 2019004 example on line 4. A first draw that is too far ahead, followed by three good ones, should be reported as line 1. The swapped pair, the repeated draw and a gap of several years should keep the line and kind they get today. One case with an empty line before the bad draw would confirm the line number. Any existing check that expects the good line after a small leap to be named would contradict this request, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "settings/SettingsFile.h"
 #include "text/Files.h"
@@ -129,30 +130,50 @@
   return y * 372L + m * 31L + d;  // monotone in the date, which is all that is needed
 }
 
-// Whether `b` may follow `a` in a history kept oldest first: its period key
-// and its date neither go back nor leap ahead by years. Periods restart each
-// year, so the key (year, then period) grows by the year's draws.
+// The year a whole line's period belongs to: the first four digits of its key.
+int periodYear(std::string_view line) {
+  return numberValue(periodKey(line).substr(0, 4));
+}
+
+// How `b` breaks the order of a history kept oldest first when it comes right
+// after `a`: its period key or its date goes back, or leaps ahead by years.
+// Nothing when `b` may follow `a`. Periods restart each year, so the key
+// (year, then period) grows by the year's draws.
 constexpr long kYearDays = 372;
-OrderBreak::Kind followsKind(std::string_view a, std::string_view b, bool& ok) {
-  ok = true;
+std::optional<OrderBreak::Kind> breakBetween(std::string_view a, std::string_view b) {
   const std::string_view ka = periodKey(a), kb = periodKey(b);
   const long da = dayNumber(drawDate(a)), db = dayNumber(drawDate(b));
-  if (kb <= ka || db < da) {
-    ok = false;
-    return OrderBreak::Kind::Backwards;
-  }
-  const int ya = numberValue(ka.substr(0, 4)), yb = numberValue(kb.substr(0, 4));
-  if (yb - ya > 1 || db - da > kYearDays) {
-    ok = false;
-    return OrderBreak::Kind::Jump;
-  }
-  return OrderBreak::Kind::Backwards;
-}
-
-bool follows(std::string_view a, std::string_view b) {
-  bool ok = true;
-  followsKind(a, b, ok);
-  return ok;
+  if (kb <= ka || db < da) return OrderBreak::Kind::Backwards;
+  if (periodYear(b) - periodYear(a) > 1 || db - da > kYearDays) return OrderBreak::Kind::Jump;
+  return std::nullopt;
+}
+
+bool follows(std::string_view a, std::string_view b) { return !breakBetween(a, b); }
+
+// Whether a line's period and date name the same year. A line where they
+// differ is not wrong for that alone, but it is the likelier one of two lines
+// that do not fit together.
+bool yearsAgree(std::string_view line) {
+  return periodYear(line) == numberValue(dateYear(line));
+}
+
+// Given that s[i] goes back from s[i - 1]: whether the earlier line is the one
+// to check, because it leapt ahead by too little to be noticed on its own.
+// The order must hold without it, and then either its own years disagree
+// while those of s[i] do not, or the draws after it speak against it.
+bool earlierLineLeapt(const DrawRecordStore& s, std::size_t i) {
+  if (i >= 2 && !follows(s[i - 2], s[i])) return false;
+  if (yearsAgree(s[i]) && !yearsAgree(s[i - 1])) return true;
+
+  // Three other draws must be in order among themselves: the one before and
+  // two after, or three after when the first draw of the file is in doubt.
+  const std::size_t last = i >= 2 ? i + 1 : i + 2;
+  if (last >= s.size()) return false;
+  for (std::size_t k = i; k < last; ++k)
+    if (!follows(s[k], s[k + 1])) return false;
+  // When the next draw fits after either line (two draws swapped, or one
+  // given twice), nothing speaks against the earlier one.
+  return !follows(s[i - 1], s[i + 1]);
 }
 
 }  // namespace
@@ -180,14 +201,20 @@
 
   // A single line out of step with both neighbours, while they agree with
   // each other, is the one to check: the line after it is not flagged too.
+  // When it leapt ahead by so little that only the line after it breaks the
+  // order, it is flagged in place of that line.
   const DrawRecordStore& s = loaded.store;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    bool ok = true;
-    const auto kind = followsKind(s[i - 1], s[i], ok);
-    if (ok) continue;
+    const auto kind = breakBetween(s[i - 1], s[i]);
+    if (!kind) continue;
     ++r.orderBreakCount;
+    // A jump by years may be a gap in the history, which accuses neither side.
+    const bool leapt = *kind == OrderBreak::Kind::Backwards && earlierLineLeapt(s, i);
+    const std::size_t toCheck = leapt ? i - 1 : i;
     if (r.orderBreaks.size() < kReportedLines)
-      r.orderBreaks.push_back({wholeLine[i], std::string(periodKey(s[i])), kind});
+      r.orderBreaks.push_back(
+          {wholeLine[toCheck], std::string(periodKey(s[toCheck])), leapt ? OrderBreak::Kind::Jump : *kind});
+    if (leapt) continue;  // s[i] itself is in order: the next line is measured against it
     if (i + 1 < s.size() && !follows(s[i], s[i + 1]) && follows(s[i - 1], s[i + 1])) ++i;
   }
   return loaded;
